The SafeSave tests promise to treat the trace file and the picture export alike, but they do not. Only the trace is saved through a failing write, and only the trace is checked for keeping owner and mode. A link to a file that already exists is not tried, nor is a failure while writing in place. Please cover both formats in these situations, with a short write and a failed flush as the failures. Check the reported error and what is left on disk, because these are the saves where a user can lose data.

The header comment of these tests says that they cover the trace file and the picture export alike, and the helpers show where that stops being true. `saveTrace` accepts a `FileCalls` argument, so a test can make a write fail part-way. `saveBmp` takes only a path and calls `writeBmpFile(path, savepattern::picture())`, so the picture export always runs on the real system calls. The library already allows more, since `writeBmpFile` has a `calls` parameter that defaults to `FileCalls::system()`.

The consequence shows in the dangling-link failure test. It builds `halfWrites`, whose write stores `s / 2` bytes, and passes it to `saveTrace` alone. The expected result is "EInOutError: Disk full", and afterwards the directory holds only `link.bin`. The picture export has to remove the file it created in the same way, but no such expectation is stated. The flush is not made to fail there either, because `halfWrites` carries the real `fsync`.

The first step is therefore to give `saveBmp` the same defaulted `calls` parameter that `saveTrace` has. Existing calls such as `saveBmp(shot)` keep their meaning. I also want an `expectedBmp` beside `expectedTrace`. `writeBmpFile` is documented to write the picture as `encodeBmp` gives it, so the encoder's output is the right reference for a byte comparison. The existing checks that read a picture back with `readBmpFile` stay, because they test decoding, which a byte comparison does not.

I could copy each trace case and swap the helper name, but the next case would easily be written for one format again. Instead I describe a format by its save function, its expected bytes and the error it reports, and loop over the two formats. The cases stay as ordinary `TEST` bodies. Parameterised gtest suites would also work, but they would rename the tests and need more scaffolding than two entries justify.

The failures need a table too, because the two formats report the same event differently. I store both texts with each failure, and a format selects its own through a pointer to member. For a half write the trace gives "EInOutError: Disk full", which is code 101, and the picture gives "EWriteError: Stream write error". For a flush that fails with `EIO`, the trace error is mapped to 1117, which has no text of its own, so the message is "EInOutError: I/O error 1117". The picture again gives the stream write error, because `SafeFileWriter` classes a failed flush as a `Write` failure.

The two failures are chosen because they strike at different moments. The half write stops the save while content is still being stored. The failed flush comes inside `commit()`, when all the bytes have been handed over but the rename has not happened. A writer that cleaned up correctly after the first could still forget the second. I build the table in a function rather than as a namespace-scope constant, because it copies from `FileCalls::system()` and I do not want to depend on static initialisation order across translation units.

In the successful dangling-link cases, each row of the table currently saves the trace once. I run both formats over the same row and remove `row.file` before each save, so that the link dangles again for the picture. Take the row `relative.bin`, which points to `sub/rel.bin`. Today only the trace bytes are expected in that file. With the loop, the trace bytes are checked first, then the file is removed, and the picture saved through the same link must leave exactly the `encodeBmp` bytes. The link text is checked after each save.

A link to an existing file needs its own test, because it takes a different path through the writer: nothing is created for the link, and an old file has to be protected. I put 5000 bytes of 0xAB behind the link and first run the failing saves. After each of them the old bytes and the old inode must still be there. Then a real save must put the new content there under a different inode, while the link still reads `sub/old`. The inode comparison is safe because the temporary file exists while the old file still does, so the two cannot share a number. Listing `sub` at the end shows that no temporary file is left.

The replacement test already sets mode 02604 and, when run as root, gives the file to another user. After the trace save has passed its checks, the file is in the same state as before, apart from its content and inode. I can therefore save the picture over it and repeat the comparisons of inode, mode, owner and group, without a second setup. The set-group-id bit matters here, since `chown` can clear it, as the test's own comment says.

The in-place case needs different expectations. Where no temporary file can be made, the target is truncated first, so a failure cannot bring the old content back. `SafeFileWriter` documents that what was written is left. The test should therefore not demand the old bytes. It should demand that the same file remains, with its inode and mode 0640, and that its content is a leading part of the new content.

I phrase that content check as a prefix rather than an exact length. The trace file is 2240 bytes, so if the writer hands it over in one call, the half write stores 1120 of them. The 3 by 2 picture is 78 bytes, made of 54 bytes of headers and two padded rows of 12, so a single call would store 39. The number of calls is the implementation's business, and a fixed length would tie the test to it. After a failed flush the whole content is probably there, and the prefix check accepts that as well.

Refilling the file with 5000 bytes of 0xAB before each failure keeps the prefix check meaningful. Without it, the file could still hold a correct copy from the previous save, and a save that never touched the file would pass. With it, untouched content is longer than either format and fails the `ASSERT_LE`. That assertion also has to come before `std::equal`, which reads the expected bytes over the length of what was left. When both failures have been tried, a normal save must give the full content again, which shows that a damaged file can be repaired by saving once more.

These in-place cases belong in the existing locked-folder test, after the skip for systems where a directory cannot be made unwritable. They reuse `trace` and `traceInode`. Rewriting the file directly is allowed there, because the lock is on the directory and not on the file. The later checks that new names are refused are unaffected, because nothing is created or removed.

The remaining work is small. The tests need `<algorithm>` for `std::equal`, `<cerrno>` for the simulated flush error and `<vector>` for the failure table, and the header comment should mention failing saves. No program behaviour changes. The errors and leftovers I expect come from the documented behaviour of `writeTraceFile`, `writeBmpFile` and `SafeFileWriter`, and the existing checks all stay. The one expectation that deserves a look at the implementation is the in-place flush, since `commit()` is documented to report a failed flush without distinguishing the two ways of writing.

@@ -3,12 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves through symbolic links, into folders that cannot be written, and over files
-// whose owner and mode must survive; the trace file and the picture export alike.
+// whose owner and mode must survive, and what such a save leaves when it fails
+// part-way; the trace file and the picture export alike.
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SavePattern.h"
 #include "ScratchFiles.h"
@@ -25,6 +29,11 @@
 
 Bytes expectedTrace() {
     const std::string s = savepattern::traceBytes();
+    return Bytes(s.begin(), s.end());
+}
+
+Bytes expectedBmp() {
+    const std::string s = encodeBmp(savepattern::picture());
     return Bytes(s.begin(), s.end());
 }
 
@@ -38,9 +47,9 @@
     return "saved";
 }
 
-std::string saveBmp(const std::string& path) {
+std::string saveBmp(const std::string& path, const FileCalls& calls = FileCalls::system()) {
     try {
-        writeBmpFile(path, savepattern::picture());
+        writeBmpFile(path, savepattern::picture(), calls);
     } catch (const Exception& e) {
         return std::string(e.className()) + ": " + e.message();
     }
@@ -62,6 +71,41 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// A way for a save to fail part-way, and the error each format gives for it.
+struct Failure {
+    const char* name;
+    FileCalls calls;
+    std::string trace;
+    std::string bmp;
+};
+
+std::vector<Failure> failures() {
+    const FileCalls& real = FileCalls::system();
+    const auto halfWrite = [](int fd, const void* d, size_t s) { return ::write(fd, d, s / 2); };
+    const auto failedFlush = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const std::string bmpError = "EWriteError: Stream write error";
+    return {
+        {"half write", FileCalls{halfWrite, real.fsync}, "EInOutError: Disk full", bmpError},
+        {"failed flush", FileCalls{real.write, failedFlush}, "EInOutError: I/O error 1117", bmpError},
+    };
+}
+
+// The two kinds of file the program saves, for the cases that hold for both.
+struct Format {
+    const char* name;
+    std::string (*save)(const std::string& path, const FileCalls& calls);
+    Bytes (*expected)();
+    std::string Failure::*error; // this format's error in a Failure
+};
+
+const Format kFormats[] = {
+    {"trace", saveTrace, expectedTrace, &Failure::trace},
+    {"picture", saveBmp, expectedBmp, &Failure::bmp},
+};
 
 } // namespace
 
@@ -80,10 +124,14 @@
     std::filesystem::create_symlink("end.bin", dir / "absolute-again.bin");
     for (const auto& row : table) {
         std::filesystem::create_symlink(row.target, dir / row.link);
-        EXPECT_EQ(saveTrace(dir / row.link), "saved") << row.link;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / row.link)) << row.link;
-        EXPECT_EQ(std::filesystem::read_symlink(dir / row.link), row.target) << row.link;
-        EXPECT_EQ(scratch::readAll(row.file), expectedTrace()) << row.link;
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            std::filesystem::remove(row.file); // the link dangles again for the second format
+            EXPECT_EQ(format.save(dir / row.link, FileCalls::system()), "saved") << row.link;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / row.link)) << row.link;
+            EXPECT_EQ(std::filesystem::read_symlink(dir / row.link), row.target) << row.link;
+            EXPECT_EQ(scratch::readAll(row.file), format.expected()) << row.link;
+        }
     }
     EXPECT_EQ(scratch::namesIn(dir / "sub"), (std::set<std::string>{"rel.bin"}));
 
@@ -91,6 +139,31 @@
     EXPECT_EQ(saveBmp(dir / "shot-link.bmp"), "saved");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "shot-link.bmp"));
     EXPECT_EQ(readBmpFile(dir / "shot.bmp"), savepattern::picture());
+}
+
+// A link to a file that is there: the save replaces that file, or leaves it as it was
+// when it fails, and the link stays either way.
+TEST(SafeSave, LinkToAFileReplacesTheFileAndStaysALink) {
+    scratch::Dir dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink("sub/old", dir / "link");
+    const std::string file = dir / "sub/old";
+    const Bytes old(5000, 0xAB);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        scratch::writeAll(file, old);
+        const ino_t before = statOf(file).st_ino;
+        for (const Failure& failure : failures()) {
+            EXPECT_EQ(format.save(dir / "link", failure.calls), failure.*format.error) << failure.name;
+            EXPECT_EQ(scratch::readAll(file), old) << failure.name;
+            EXPECT_EQ(statOf(file).st_ino, before) << failure.name;
+        }
+        EXPECT_EQ(format.save(dir / "link", FileCalls::system()), "saved");
+        EXPECT_EQ(scratch::readAll(file), format.expected());
+        EXPECT_NE(statOf(file).st_ino, before); // replaced, not rewritten
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), "sub/old");
+    }
+    EXPECT_EQ(scratch::namesIn(dir / "sub"), (std::set<std::string>{"old"}));
 }
 
 TEST(SafeSave, LinkLoopIsRefusedAsLoadRefusesIt) {
@@ -113,11 +186,14 @@
 TEST(SafeSave, FailedSaveThroughADanglingLinkLeavesNoFileBehind) {
     scratch::Dir dir;
     std::filesystem::create_symlink("real.bin", dir / "link.bin");
-    const FileCalls halfWrites{[](int fd, const void* d, size_t s) { return ::write(fd, d, s / 2); },
-                               FileCalls::system().fsync};
-    EXPECT_EQ(saveTrace(dir / "link.bin", halfWrites), "EInOutError: Disk full");
-    EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"link.bin"}));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    for (const Format& format : kFormats) {
+        for (const Failure& failure : failures()) {
+            SCOPED_TRACE(std::string(format.name) + ", " + failure.name);
+            EXPECT_EQ(format.save(dir / "link.bin", failure.calls), failure.*format.error);
+            EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"link.bin"}));
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+        }
+    }
 }
 
 TEST(SafeSave, ReplacingKeepsTheOwnerAndTheMode) {
@@ -147,6 +223,14 @@
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_gid, gid);
     EXPECT_EQ(scratch::readAll(path), expectedTrace());
+    // The picture export replaces the same file with the same care.
+    EXPECT_EQ(saveBmp(path), "saved");
+    const struct stat bmpStat = statOf(path);
+    EXPECT_NE(bmpStat.st_ino, st.st_ino);
+    EXPECT_EQ(bmpStat.st_mode & 07777, 02604u);
+    EXPECT_EQ(bmpStat.st_uid, uid);
+    EXPECT_EQ(bmpStat.st_gid, gid);
+    EXPECT_EQ(scratch::readAll(path), expectedBmp());
     EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"t.bin"}));
 }
 
@@ -177,6 +261,23 @@
     EXPECT_EQ(statOf(trace).st_mode & 07777, 0640u);
     EXPECT_EQ(saveBmp(shot), "saved");
     EXPECT_EQ(readBmpFile(shot), savepattern::picture());
+    // A failure part-way cannot bring the old content back: the same file stays, with
+    // the start of the new content, and the next save completes it.
+    for (const Format& format : kFormats) {
+        const Bytes expected = format.expected();
+        for (const Failure& failure : failures()) {
+            SCOPED_TRACE(std::string(format.name) + ", " + failure.name);
+            scratch::writeAll(trace, Bytes(5000, 0xAB));
+            EXPECT_EQ(format.save(trace, failure.calls), failure.*format.error);
+            const Bytes left = scratch::readAll(trace);
+            ASSERT_LE(left.size(), expected.size());
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), expected.begin()));
+            EXPECT_EQ(statOf(trace).st_ino, traceInode);
+            EXPECT_EQ(statOf(trace).st_mode & 07777, 0640u);
+        }
+        EXPECT_EQ(format.save(trace, FileCalls::system()), "saved");
+        EXPECT_EQ(scratch::readAll(trace), expected);
+    }
     // Nothing can be created there: a new name is still refused.
     EXPECT_EQ(saveTrace(dir / "locked/new.bin"), "EInOutError: File access denied");
     EXPECT_EQ(saveBmp(dir / "locked/new.bmp"),
